The allocation map tests free pages by address, but the summary at the top of the file names no case where pages are freed by their owner. Dropping a table or one kind of its pages depends on that path, and a wrong match would release another owner's data. Please cover freeing by table and usage and freeing a whole table, including the resulting free chain and reuse of the pages.

The opening comment lists what these tests pin down: the ascending free chain, runs taken from inside it, appended map pages and damaged maps. The neighbouring cases free pages with FreePages, which takes an address and a count, so the caller already knows which pages go. FreeTablePages works the other way round: it takes a table id, a usage and a byUsage flag, and the map has to find the matching entries itself. A mistake there is worse than a broken link, because it marks pages of another owner as free and a later allocation overwrites them.

A map entry in use holds tableId * 16 + usage. With byUsage set, the whole value must match; without it, only the table id part counts. The two modes need separate cases, since an implementation that always compares the table id would pass a whole-table test and still free too much by usage. I go through the disk manager instead of calling FreeEntries on the map directly, because FreeEntries requires the header write lock, while FreeTablePages is a space operation that takes the lock itself. It is also the entry point the rest of the program probably uses.

For the usage case, I give pages 6, 7 and 10 to table 2 with usage 3, page 8 to table 2 with usage 4, and page 9 to table 3 with usage 3. Each of the two survivors shares exactly one half of the owner value with the freed pages. After FreeTablePages(2, 3, true), page 8 must still hold 36 and page 9 must still hold 51. An entry's offset in the map page is 20 + 2n, so the head becomes 32, entry 6 links to 34, entry 7 links to 40 across the two pages in use, and entry 10 ends the chain with 0x8000. Today the file's summary promises no check of any of these values after a free by owner.

For the whole-table case, I want the free to meet a chain that already has something in it. Page 8 belongs to table 3 and is freed first by address; then FreeTablePages(2, 0, false) frees pages 6, 7 and 9 around it. The chain must run 6, 7, 8, 9 in ascending order, and page 10 must keep the value 51. The usage argument is 0, which none of the pages carries, so the case also fails if usage is compared when byUsage is false.

Checking the links alone would not show that the pages can be used again, so the second case then asks for four pages for table 4. They must come back as Page(6), leave the head at 0 and carry the new owner value, with page 10 still untouched. I leave out table id 0, because refusing it protects the file's own pages and is a separate matter. The opening comment gains the new subject so that it stays a true summary. No engine code has to change.

@@ -1,6 +1,7 @@
 // The allocation map, through the disk manager that owns it: the ascending
-// free chain, runs taken from inside it, map pages appended past the first
-// map's reach, and damaged maps found before anything is written.
+// free chain, pages freed by their owner, runs taken from inside the chain,
+// map pages appended past the first map's reach, and damaged maps found
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include "UdbTestSupport.h"
@@ -21,6 +22,41 @@
   EXPECT_EQ(db.U16(EntryAt(8)), 0x8000 + off(9));
   EXPECT_EQ(db.U16(EntryAt(9)), 0x8000);
   EXPECT_EQ(db.U32(kGlobalHeaderOffset + kItemFreeMapPageHint), 5u * P);
+}
+
+TEST(TMapPageMgr, FreeingByUsageKeepsTheTablesOtherPagesAndOtherTables) {
+  TMemDatabase db;
+  db.disk->AllocatePages(2, 1, nullptr, 2, 3);  // pages 6-7
+  db.disk->AllocatePages(2, 1, nullptr, 1, 4);  // page 8: same table
+  db.disk->AllocatePages(3, 1, nullptr, 1, 3);  // page 9: same usage
+  db.disk->AllocatePages(2, 1, nullptr, 1, 3);  // page 10
+  db.disk->FreeTablePages(2, 3, true);
+  auto off = [](int n) { return static_cast<std::uint16_t>(EntryAt(n) - kMap0); };
+  EXPECT_EQ(db.U16(kMap0 + kMapFreeHead), off(6));
+  EXPECT_EQ(db.U16(EntryAt(6)), 0x8000 + off(7));
+  EXPECT_EQ(db.U16(EntryAt(7)), 0x8000 + off(10));
+  EXPECT_EQ(db.U16(EntryAt(8)), 2 * 16 + 4);
+  EXPECT_EQ(db.U16(EntryAt(9)), 3 * 16 + 3);
+  EXPECT_EQ(db.U16(EntryAt(10)), 0x8000);
+}
+
+TEST(TMapPageMgr, FreeingAWholeTableJoinsTheChainAndThePagesAreReused) {
+  TMemDatabase db;
+  db.disk->AllocatePages(2, 1, nullptr, 2, 3);  // pages 6-7
+  db.disk->AllocatePages(3, 1, nullptr, 1, 3);  // page 8
+  db.disk->AllocatePages(2, 1, nullptr, 1, 4);  // page 9
+  db.disk->AllocatePages(3, 1, nullptr, 1, 3);  // page 10
+  db.disk->FreePages(Page(8), 1);
+  db.disk->FreeTablePages(2, 0, false);
+  auto off = [](int n) { return static_cast<std::uint16_t>(EntryAt(n) - kMap0); };
+  EXPECT_EQ(db.U16(kMap0 + kMapFreeHead), off(6));
+  for (int n = 6; n < 9; ++n) EXPECT_EQ(db.U16(EntryAt(n)), 0x8000 + off(n + 1)) << n;
+  EXPECT_EQ(db.U16(EntryAt(9)), 0x8000);
+  // The four free pages serve one request; page 10 keeps its owner.
+  EXPECT_EQ(db.disk->AllocatePages(4, 1, nullptr, 4, 3), Page(6));
+  EXPECT_EQ(db.U16(kMap0 + kMapFreeHead), 0);
+  for (int n = 6; n < 10; ++n) EXPECT_EQ(db.U16(EntryAt(n)), 4 * 16 + 3) << n;
+  EXPECT_EQ(db.U16(EntryAt(10)), 3 * 16 + 3);
 }
 
 TEST(TMapPageMgr, RunInsideTheChainIsTakenAndTheEntriesBeforeItStayReachable) {
